The autoplayer is meant to remember things by place: deaths by room and way in, failed crossings by way through, and codes won by panel. The memory tests barely check that. After a death they look at one other passage and one other room. They never check that a failed crossing was recorded before expecting it to be forgotten, and visit counts are not tested. One code won elsewhere is also too few to show that panels are counted apart. Please make the tests show that what is learnt in one place stays there, so that a mix-up between places is caught.

The value of this memory lies in its keys. A death is charged to a room and the passage the visit came in by, a failed crossing to a room with its entry and exit, and a won code to the room of the panel. If one of these keys is wrong, the autoplayer still plays, but it avoids doors that never hurt it or gives up panels it never touched. A mistake like that is hard to notice from outside, so I want the tests to catch it directly.

The present check after the deaths samples two neighbours of the way that killed: `passage ^ 1` in the same room, and the same passage in the next room. Take `passage` as 0. The test then reads passage 1 of that room and passage 0 of the next, but never passages 2 and 3 of the room itself. If deaths were kept by direction of travel only, passage 2 would become as dear as passage 0, and both checks would still pass.

I replace the two samples with a sweep over every room below `NumRooms` and all four passages, leaving out only the way that killed. For the same example it reads passages 1, 2 and 3 of the room, and the mixed-up passage 2 shows up as a non-zero risk. Both old samples fall inside the sweep, so nothing that was checked before is lost. The failure message names the room and passage, because a bare number out of such a loop would say little.

The same sweep closes a gap in the part about bad arguments. There, `NoteDeath(room, -1)` is followed only by a check that the risk of the original way is unchanged. The header declares `deathsBy_` as a table of 32 rooms by 4 passages. If the guard were missing, an index of -1 in room 5 would in practice land on passage 3 of room 4. The present check reads room 5 and passes, whereas the sweep reads room 4 as well and fails. It cannot promise to catch a stray write that leaves the table altogether, but it covers the writes that land on another way in.

The forgetting check has a different weakness. The test calls `CrossingFailed`, raises the tolerance twenty times and expects `CrossingFailures` to be 0. If `CrossingFailed` did nothing at all, the count would be 0 from the start and the check would pass without anything having been forgotten. Asking for a count above 0 just before the raises gives the later zero its meaning. I ask only for more than 0, because how much one failure adds is not what this test is about.

Visits and failed crossings deserve a test of their own. It begins two visits by one way, fails one crossing, and then walks all rooms, entries and exits. `VisitsBy` must be 2 for that way and 0 elsewhere, which follows from its description as the visits so far by that way. `CrossingFailures` must be above 0 for the one combination of room, entry and exit, and not for any other. Comparing the result of `> 0` with the expected truth value covers both cases in one line.

That new test ends with the risk sweep and no exception, since neither a visit nor a failed crossing is a death. `EntryRisk` is described as what going in is expected to cost in deaths, so it should stay at 0 everywhere while nobody has died. The sweep takes a room and passage to leave out, and passing -1 for both leaves out nothing, because no room or passage in the loops has that number.

For code panels, the present test wins a single code in the next room and then asks whether the first panel is still wanted. That is too weak to separate a count for each panel from one shared count. The same test already requires a panel to yield at least 2 codes, so with a shared count one code won elsewhere would still leave this panel wanted. The check would pass on exactly the mistake it is meant to find.

Winning as many codes elsewhere as it took to use up this panel settles the matter. Suppose the panel is done after 4 codes. Under the present lines a shared count would stand at 1, and the panel would still be wanted. Under the new lines the shared count would reach 4, and the final expectation would fail. With separate counts, both versions pass. Reusing `codes` keeps the test free of the actual limit, which it only bounds between 2 and 8.

I also check the opposite direction, within the mission that used the panel up. Before the first code is taken, I list the rooms wanted for codes. Afterwards the list must be the same without `panelRoom`. I compare with the earlier list rather than demanding that every other panel be wanted, because whether a given panel is worth playing at the start is a separate decision. If the room set has only one panel, the expected list is simply empty, and the codes won elsewhere still cover the separation.

The list also lets me pin a simpler rule, that only rooms with a code panel are wanted for codes. For that I need to ask whether any given room has a panel, so the scan over its items moves out of the test into the fixture. The scan keeps its bounds, its null check and its comparison with `QOR_ITEMS_CODEPANEL_TIME`, and the test still picks the first room that has one.

I considered recording things at random places and comparing against a model, but that would blur what each test says and make a failure harder to read. Full sweeps are cheap here, since the tables have at most 32 rooms with 4 by 4 crossings each. I also leave the bounds on the number of codes and the exact price of two deaths as they are. What remains is the standard vector header for the lists, and a sentence in the opening comment so that it states the separation the tests now check.

@@ -1,7 +1,10 @@
 // What the autoplayer keeps from one visit to the next over a whole mission:
 // deaths make the way in dear for good, even when everything else it learnt
 // is forgotten, and a code panel is played for a few codes, not without end.
+// What it learns of one way or one panel is kept for that one alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "autoplay/qor_autoplay_internal.h"
 #include "core/qor_game_world.h"
@@ -32,6 +35,28 @@
             }
         return false;
     }
+    // No way in is dear but the one into `room` by `passage` (-1, -1: none).
+    static void ExpectNoRiskBut(const TMission& mission, int room, int passage) {
+        for (int r = 0; r < NumRooms; ++r)
+            for (int p = 0; p < 4; ++p)
+                if (r != room || p != passage) {
+                    EXPECT_EQ(mission.EntryRisk(r, p), 0) << "room " << r << ", passage " << p;
+                }
+    }
+    static bool HasPanel(int room) {
+        for (int slot = 0; slot < Rooms[room].numItems && slot < QOR_ROOM_MAX_ITEMS; ++slot)
+            if (Rooms[room].items[slot] != nullptr &&
+                Rooms[room].items[slot]->SearchTimeLeft() == QOR_ITEMS_CODEPANEL_TIME)
+                return true;
+        return false;
+    }
+    // The rooms the mission would play a panel in, in room order.
+    static std::vector<int> RoomsWanted(const TMission& mission) {
+        std::vector<int> rooms;
+        for (int r = 0; r < NumRooms; ++r)
+            if (mission.WantsCodesFrom(r)) rooms.push_back(r);
+        return rooms;
+    }
     TMission mission_;
 };
 
@@ -44,13 +69,13 @@
     mission_.NoteDeath(room, passage);
     const long risk = mission_.EntryRisk(room, passage);
     EXPECT_EQ(risk, 2L * 2 * QOR_GAMEWORLD_NewAgentCost());
-    // Another way into the same room, and another room, cost nothing more.
-    EXPECT_EQ(mission_.EntryRisk(room, passage ^ 1), 0);
-    EXPECT_EQ(mission_.EntryRisk((room + 1) % NumRooms, passage), 0);
+    // The other ways into the same room, and the other rooms, cost nothing more.
+    ExpectNoRiskBut(mission_, room, passage);
 
     // Everything else is forgotten once nothing is left at any bar; the
     // deaths are not.
     mission_.CrossingFailed(room, passage, passage);
+    EXPECT_GT(mission_.CrossingFailures(room, passage, passage), 0);
     for (int raise = 0; raise < 20; ++raise) mission_.RaiseTolerance();
     EXPECT_EQ(mission_.CrossingFailures(room, passage, passage), 0);
     EXPECT_EQ(mission_.EntryRisk(room, passage), risk);
@@ -60,7 +85,27 @@
     EXPECT_EQ(mission_.EntryRisk(room, 4), 0);
     mission_.NoteDeath(32, 0);
     mission_.NoteDeath(room, -1);
+    ExpectNoRiskBut(mission_, room, passage);
     EXPECT_EQ(mission_.EntryRisk(room, passage), risk);
+}
+
+TEST_F(AutoplayMemoryTest, VisitsAndFailedCrossingsAreKeptByTheirWay) {
+    TStop stop;
+    int room = -1, passage = -1;
+    ASSERT_TRUE(StopWithRoom(stop, room, passage));
+    mission_.NoteVisitBegun(room, passage);
+    mission_.NoteVisitBegun(room, passage);
+    mission_.CrossingFailed(room, passage, passage);
+    for (int r = 0; r < NumRooms; ++r)
+        for (int in = 0; in < 4; ++in) {
+            const bool thisWay = r == room && in == passage;
+            EXPECT_EQ(mission_.VisitsBy(r, in), thisWay ? 2 : 0) << "room " << r << ", in by " << in;
+            for (int out = 0; out < 4; ++out)
+                EXPECT_EQ(mission_.CrossingFailures(r, in, out) > 0, thisWay && out == passage)
+                    << "room " << r << ", in by " << in << ", out by " << out;
+        }
+    // Neither of them is a death.
+    ExpectNoRiskBut(mission_, -1, -1);
 }
 
 TEST_F(AutoplayMemoryTest, TheWayInThatKilledIsPricedIntoTheChoiceOfWhereToGo) {
@@ -95,11 +140,11 @@
 TEST_F(AutoplayMemoryTest, APanelIsPlayedForAFewCodesOnly) {
     int panelRoom = -1;
     for (int r = 0; r < NumRooms && panelRoom < 0; ++r)
-        for (int slot = 0; slot < Rooms[r].numItems && slot < QOR_ROOM_MAX_ITEMS; ++slot)
-            if (Rooms[r].items[slot] != nullptr && Rooms[r].items[slot]->SearchTimeLeft() == QOR_ITEMS_CODEPANEL_TIME)
-                panelRoom = r;
+        if (HasPanel(r)) panelRoom = r;
     ASSERT_GE(panelRoom, 0) << "the room set has a code panel";
     NumRoboSnoozes = 0;
+    const std::vector<int> wanted = RoomsWanted(mission_);
+    for (int r : wanted) EXPECT_TRUE(HasPanel(r)) << "room " << r;
     EXPECT_TRUE(mission_.WantsCodesFrom(panelRoom));
     int codes = 0;
     while (mission_.WantsCodesFrom(panelRoom) && codes < 100) {
@@ -108,10 +153,15 @@
     }
     EXPECT_GE(codes, 2);
     EXPECT_LE(codes, 8);
-    // Codes won elsewhere do not use up this panel.
+    // Only this panel is used up: the other rooms are wanted as before.
+    std::vector<int> others;
+    for (int r : wanted)
+        if (r != panelRoom) others.push_back(r);
+    EXPECT_EQ(RoomsWanted(mission_), others);
+    // Codes won elsewhere, as many as used it up, do not use up this panel.
     TMission other;
     other.Begin();
-    other.NoteCode((panelRoom + 1) % NumRooms);
+    for (int c = 0; c < codes; ++c) other.NoteCode((panelRoom + 1) % NumRooms);
     EXPECT_TRUE(other.WantsCodesFrom(panelRoom));
 }
 
